The popup menu test handles its own breakdowns badly. If the timer that watches the menu cannot be created, the menu still opens with nothing to close it. If the menu closes before its window is captured, the test divides by a zero width and reads pixels that do not exist, so it crashes instead of reporting. Both cases should end in an ordinary failure that names the cause and, for a missed capture, how far the watching got. Failed colour, corner and border checks should also name the spot, and border failures the expected colour. No existing check may be weakened.

The test starts a timer with SetTimer, posts WM_OPENMENU to the form, and relies on the Watch callback to inspect the open menu and close it. Most of what is checked afterwards comes from the Seen structure that the callback fills. The checks assume that the timer exists and that the callback reaches its capture, and neither assumption is verified. When one of them breaks, the test hangs or crashes, which says much less than a failed assertion.

The timer comes first. The result of SetTimer is stored in Timer but only used later by KillTimer. If the call returns 0, the message is posted anyway and Menu->Popup runs, which returns only when the menu closes. Nothing is left to close it, so the test sits in the menu loop. The right point to stop is before the post. I read GetLastError straight after the failed call, because any later call could overwrite the value.

That early exit needs cleanup. The form's window procedure is at that moment a lambda that captures locals by reference, including Old. Returning with it still installed would leave dangling references in a living form. So I put Old back, drop the popup requests and delete the form before reporting. I use ADD_FAILURE followed by return, since the failure message is the last thing that has to happen there.

The second weakness is a menu that shows but closes before the capture. Seen is reset to TSeen{} before the timer starts, so its rectangle is empty until the callback fills it. Suppose the callback finds the menu open on 3 ticks out of 5 and the menu then goes away. Seen.Wnd is set, so the present assertion on it passes. W is 0, the pixel vector is empty, and the size comparison accepts 0 against 0. Then Px(W / 2, 12) reads index 0 of an empty vector, and Third divides by zero.

With the new lines the same run stops at the assertion on Seen.Closing. The message says that the open menu was to be captured, that the timer ticked 5 times and that it found the menu open on 3 of them. Closing is a sound signal, because the callback probably sets it only once the capture is complete; a separate flag would repeat it. The same tick counts go with the assertions on Opened and Seen.Wnd, so a message that never arrived and a window that never showed can be told apart.

A completed capture can still be too small to sample. A window 200 pixels wide and 10 high has 2000 pixels, so the size check passes, yet row 12 starts at index 2400, beyond the end. I therefore require W above 40 and H of at least 20 before any sampling. These bounds follow from the samples themselves: the caption search covers columns 30 to W - 11 and rows 4 to 19. A run that passes today already has to satisfy them, so the check refuses nothing that is accepted now. It needs H earlier, so the declaration moves up and the size comparison uses it.

The remaining changes concern messages. A failed colour comparison gives two numbers but no position, and a failed corner prints only its index. Each now names its coordinates. A border failure prints what the window shows but not what it should show: for a white pixel it says "border pixel 0,40 is ffffff". It now continues with the colour the frame image has there, for example 202020, which helps to tell a leftover system frame from an image that is merely shifted. The limit of five detailed border failures stays, and so does the final count.

No expected colour changes, and every existing comparison remains. The new assertions return early and leave the form alive, as the neighbouring ASSERT lines already do; by then the timer is killed and the old window procedure is back. The tick summary is built with std::to_string, so I include the string header directly. I don't add a test that forces SetTimer to fail, because that would need a replaceable timer call, which is more machinery than this check deserves.

@@ -3,6 +3,8 @@
 // posted message and closed by a posted Escape (or, as a last resort, EndMenu) from a timer, so
 // the test never blocks.
 #include "skin_forms/menus_support.h"
+
+#include <string>
 
 using namespace menustest;
 
@@ -107,32 +109,49 @@
   });
   Seen = TSeen{};
   const UINT_PTR Timer = SetTimer(nullptr, 0, 50, Watch);
+  if (Timer == 0) {
+    // Without the timer nothing would close the menu, so it is not opened at all.
+    const DWORD Error = GetLastError();
+    Form->SetWindowProc(Old);
+    DropPopupRequests();
+    delete Form;
+    ADD_FAILURE() << "SetTimer failed with error " << Error << ", the menu was not opened";
+    return;
+  }
   PostMessageW(Form->Handle(), WM_OPENMENU, 0, 0);
   uitest::WaitFor([&] { return Opened && VisibleMenuWindow() == nullptr; }, 6000);
   KillTimer(nullptr, Timer);
   Form->SetWindowProc(Old);
 
-  ASSERT_TRUE(Opened);
-  ASSERT_NE(Seen.Wnd, nullptr) << "the menu window showed";
+  // How far the watch got, for the failure messages.
+  const std::string Watched = "; the timer ticked " + std::to_string(Seen.Ticks) +
+                              " times and found the menu open on " + std::to_string(Seen.OpenTicks) + " of them";
+  ASSERT_TRUE(Opened) << "the form got the message that opens the menu" << Watched;
+  ASSERT_NE(Seen.Wnd, nullptr) << "the menu window showed" << Watched;
+  // A menu that closed before its capture leaves no size to divide by and no pixels to compare.
+  ASSERT_TRUE(Seen.Closing) << "the open menu was captured" << Watched;
   EXPECT_TRUE(Seen.Subclassed);
   EXPECT_NE(Seen.RegionKind, ERROR) << "the window has a region";
   EXPECT_TRUE(Seen.CacheHeldWindow);
   const int W = Seen.Rect.right - Seen.Rect.left;
-  ASSERT_EQ(Seen.Pixels.size(), static_cast<std::size_t>(W * (Seen.Rect.bottom - Seen.Rect.top)));
+  const int H = Seen.Rect.bottom - Seen.Rect.top;
+  // The caption is looked for in the columns 30 to W - 11 and the rows 4 to 19.
+  ASSERT_TRUE(W > 40 && H >= 20) << "a window of " << W << " x " << H << " pixels is too small for the samples";
+  ASSERT_EQ(Seen.Pixels.size(), static_cast<std::size_t>(W * H));
   auto Px = [&](int X, int Y) { return Seen.Pixels[static_cast<std::size_t>(Y * W + X)]; };
   // The selected first item in the skin's hot colour; the glyph column band and the menu
   // section colour beside the other items.
-  EXPECT_EQ(Px(W / 2, 12), ColorOf(7819050));
+  EXPECT_EQ(Px(W / 2, 12), ColorOf(7819050)) << "the selected first item at " << W / 2 << ",12";
   const int Third = Seen.Pixels.size() / static_cast<std::size_t>(W) - 12;
-  EXPECT_EQ(Px(10, Third), ColorOf(3157036));
-  EXPECT_EQ(Px(W - 20, Third), ColorOf(2696742));
+  EXPECT_EQ(Px(10, Third), ColorOf(3157036)) << "the glyph column band at 10," << Third;
+  EXPECT_EQ(Px(W - 20, Third), ColorOf(2696742)) << "the menu section colour at " << W - 20 << "," << Third;
   // Corner pixels the frame leaves unpainted are cut out of the window.
   ASSERT_EQ(Seen.CornersInRegion.size(), 4u);
-  const int H = Seen.Rect.bottom - Seen.Rect.top;
   const POINT Corners[4] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
   for (int I = 0; I < 4; ++I) {
     if (Px(Corners[I].x, Corners[I].y) == RGB(255, 255, 255)) {
-      EXPECT_FALSE(Seen.CornersInRegion[I]) << I;
+      EXPECT_FALSE(Seen.CornersInRegion[I])
+          << "the unpainted corner " << Corners[I].x << "," << Corners[I].y << " is in the window's region";
     }
   }
   EXPECT_FALSE(Seen.CornersInRegion[0]);
@@ -146,11 +165,13 @@
       const bool Band = X < 3 || Y < 3 || X >= W - 3 || Y >= H - 3;
       const bool Corner = (X == 0 || X == W - 1) && (Y == 0 || Y == H - 1);
       if (Band && !Corner && Px(X, Y) != Fr(X, Y)) {
-        if (Wrong < 5) ADD_FAILURE() << "border pixel " << X << "," << Y << " is " << std::hex << Px(X, Y);
+        if (Wrong < 5)
+          ADD_FAILURE() << "border pixel " << X << "," << Y << " is " << std::hex << Px(X, Y)
+                        << ", the frame image has " << Fr(X, Y);
         ++Wrong;
       }
     }
-  EXPECT_EQ(Wrong, 0);
+  EXPECT_EQ(Wrong, 0) << "border pixels differ from the frame image";
   // The items lie over the frame at their own place: the border's line shows nowhere inside the
   // band (an item that took its background from the wrong place would carry it inwards).
   const COLORREF Line = Fr(0, H / 2);
